After a power cut, the process number in a leftover temporary file's name can belong to an unrelated running program, so the league folder cleanup keeps that file for as long as that program runs. The cleanup should also remove such a file once it has gone unmodified for more than a day.

The cleanup loop in remove_dead_temps skips a file unless dead_runs_temp accepts its name or it is a staging temp in OUTBOUND. dead_runs_temp trusts the process number in the name: the number must be this run's own, or plat::process_alive must say that nothing runs under it. That fails when the system hands the number out again, which is likely after a reboot. Take tarnwick.612.bsy.tmp, last written three days ago, while 612 is now some daemon. The check extracts "612", process_alive is true, and the file survives each cleanup until that daemon ends.

The file's age settles the question that the number cannot. A temporary file is written and then renamed into place, so a running step probably holds one only briefly. One day is a generous limit that also absorbs modest clock differences. In the example the age is 259200 seconds, which exceeds 86400, so the file goes. The same name written five seconds ago still stays while 612 runs. I compare against plat::unix_time_now rather than a clock from the league context, because remove_dead_temps receives no context and file times come from the system clock anyway.

I do not want a second parser for the name forms, because it could drift from the first. Instead the existing parsing takes the process question as a parameter: dead_runs_temp passes the real check, and the age rule passes one that accepts any number. dead_runs_temp keeps its signature and its answers. That matters because the code in bso.cpp calls it with a bare file name, and the journal test pins its results. That caller therefore still decides by process number alone.

plat::modified_time gives -1 for a missing entry, so a negative time must not count as old. A time in the future gives a negative age and keeps the file. The age is only consulted for names that have the form of a run's temporary file, so an old ordinary file is safe. A test should use the number of a live process other than the test itself, and check that a fresh file stays, that one with a modification time two days back goes, and that an equally old file with an ordinary name stays.

@@ -1,7 +1,8 @@
 // What runs that were cut off (killed, a power cut) leave behind: the
 // temporary files they wrote before renaming them into place. The next run
 // that owns that kind of file removes them; a file whose process still runs
-// is its own and stays.
+// is its own and stays, unless it is too old for that: the process number
+// in its name belongs to another program by then.
 #include <cctype>
 #include <string>
 
@@ -29,7 +30,7 @@
   return s.size() >= tail.size() && core::iequals(s.substr(s.size() - tail.size()), tail);
 }
 
-bool gone(const std::string& pid) {
+bool process_gone(const std::string& pid) {
   int n = std::stoi(pid);
   return n == plat::process_id() || !plat::process_alive(n);
 }
@@ -48,9 +49,9 @@
   return letter && ends_with(stem, ".ZIP");
 }
 
-}  // namespace
-
-bool dead_runs_temp(const std::string& name) {
+// A name as the runs give their temporary files, its process number
+// accepted by `gone`.
+bool runs_temp(const std::string& name, bool (*gone)(const std::string& pid)) {
   if (ends_with(name, ".bsy.tmp") && name.compare(0, 9, "tarnwick.") == 0) {
     std::string pid = name.substr(9, name.size() - 9 - 8);
     return all_digits(pid) && gone(pid);
@@ -69,12 +70,25 @@
   return all_digits(pid) && gone(pid);
 }
 
+// A run's temporary file not written to for more than a day, whatever
+// process has its number now.
+bool aged_temp(const std::string& path, const std::string& name) {
+  if (!runs_temp(name, [](const std::string&) { return true; })) return false;
+  long long changed = plat::modified_time(path);
+  return changed >= 0 && plat::unix_time_now() - changed > 24 * 60 * 60;
+}
+
+}  // namespace
+
+bool dead_runs_temp(const std::string& name) { return runs_temp(name, process_gone); }
+
 int remove_dead_temps(const std::string& folder) {
   int removed = 0;
   bool outbound = folder == core::data_path("OUTBOUND");
   for (const std::string& name : plat::find_files(folder, "*.*")) {
-    if (!dead_runs_temp(name) && !(outbound && staging_temp(name))) continue;
-    if (plat::remove_file(folder + DIRSEP + name)) ++removed;
+    std::string path = folder + DIRSEP + name;
+    if (!dead_runs_temp(name) && !(outbound && staging_temp(name)) && !aged_temp(path, name)) continue;
+    if (plat::remove_file(path)) ++removed;
   }
   return removed;
 }
